The cover of a season results report looks the same whether the report runs over the whole season or only some of its weeks, so a reader cannot tell a partial report from a full one. When such a report prints only part of the season, its cover should name the weeks that follow, numbered from 1. Whole-season covers should stay as they are.

The cover is printed when kind is KindResultsSeason or when predictionsOfSeason is true. The second condition already includes wholeSeason, but the first does not look at the range at all. A results report over weeks 0 to 8 of a 17-week pool therefore gets a cover that ends with "Prediction Results", exactly like one over weeks 0 to 16. Report dispatch hands the choice to PrintPredictionReport as it stands. Whether the output dialog really offers a partial range with this kind still has to be checked, but the condition here clearly allows it.

I want the cover to state the weeks that the loop prints, not the raw numbers of the choice. The loop starts at fromWeek raised to at least 0 and stops at toWeek lowered to at most WeekSlots - 1. Repeating those bounds for the cover would let the two drift apart, so I compute firstWeek and lastWeek once, before the cover, and let both the cover and the loop use them. The loop still visits the same weeks in the same order. I considered changing "Prediction Results" to include the range, but that would alter a title that whole-season reports share. A separate line below it leaves the title alone.

The text comes from a small helper, coverWeeks, and printCover receives it as a string. An empty string means that no line is added, which covers two cases. The first is a whole season, where the caller passes an empty QString; this also keeps every predictions cover as it is, because predictionsOfSeason requires wholeSeason. The second is a range in which firstWeek lies after lastWeek: the loop prints no week then, so the cover has none to name. A single week reads "Week 5" rather than "Weeks 5 to 5". The stored weeks are 0-based, so the helper adds 1 to each.

For fromWeek 0 and toWeek 8 with numWeeks 17, the present cover goes from "Prediction Results" straight to the new page. With the change, an empty line follows the title, and then "Weeks 1 to 9" after 24 blanks. The 18-character title stands after 21 blanks, so its middle is at column 30, and I centre the new line on that same column. With fromWeek and toWeek both 4, the line is "Week 5" after 27 blanks. With fromWeek 0 and toWeek 16 the cover is the same as today.

A test should pin the partial results cover with its exact blanks, the single-week wording, and the unchanged covers of a whole-season results report and a whole-season predictions report. A range that starts below 0 is worth a case too, since the cover must then say week 1, the first week the loop prints. Any existing expectation that compares the full cover of a season results report over a partial range would see the two extra lines, so that has to be checked.

@@ -30,9 +30,22 @@
 namespace vek {
 namespace {
 
-// Six blank lines push the three title lines down the cover. The new page then leaves the cover on
-// its own.
-void printCover(ReportPrinter& printer, const PoolData& pool, int16_t kind) {
+/// The weeks as the cover names them, counted from 1: "Week 5" or "Weeks 1 to 9"; empty when the range
+/// holds no week.
+QString coverWeeks(int firstWeek, int lastWeek) {
+    if (firstWeek > lastWeek) {
+        return {};
+    }
+    if (firstWeek == lastWeek) {
+        return QStringLiteral("Week ") + formatNumber(firstWeek + 1, u"0");
+    }
+    return QStringLiteral("Weeks ") + formatNumber(firstWeek + 1, u"0") + QStringLiteral(" to ") +
+           formatNumber(lastWeek + 1, u"0");
+}
+
+// Six blank lines push the three title lines down the cover. The weeks follow them, centered under the
+// last title, unless `weeks` is empty. The new page then leaves the cover on its own.
+void printCover(ReportPrinter& printer, const PoolData& pool, int16_t kind, const QString& weeks) {
     for (int line = 0; line < 6; ++line) {
         printer.endLine();
     }
@@ -44,6 +57,10 @@
     printer.endLine();
     printer.printLine(blanks(21) + (kind == KindPredictions ? QStringLiteral("Member Predictions")
                                                             : QStringLiteral("Prediction Results")));
+    if (!weeks.isEmpty()) {
+        printer.endLine();
+        printer.printLine(blanks(30 - static_cast<int>(weeks.size()) / 2) + weeks);
+    }
     printer.newPage();
 }
 
@@ -62,8 +79,12 @@
     const bool wholeSeason = choice.fromWeek == 0 && choice.toWeek == pool.numWeeks - 1;
     const bool predictionsOfSeason = kind == KindPredictions && wholeSeason;
 
+    // Weeks outside 0 through WeekSlots - 1 are skipped.
+    const int firstWeek = std::max<int>(choice.fromWeek, 0);
+    const int lastWeek = std::min<int>(choice.toWeek, WeekSlots - 1);
     if (kind == KindResultsSeason || predictionsOfSeason) {
-        printCover(printer, pool, kind);
+        // Only a results report can have a cover without running over the whole season.
+        printCover(printer, pool, kind, wholeSeason ? QString() : coverWeeks(firstWeek, lastWeek));
     }
     if (isResultsKind(kind)) {
         // The scoring the standings window shows: on winners against the spread of every week with
@@ -74,9 +95,7 @@
     const MemberGroups groups = reportMemberGroups(pool.memberCount());
 
     WeekPeriods periods;
-    // Weeks outside 0 through WeekSlots - 1 are skipped.
-    const int lastWeek = std::min<int>(choice.toWeek, WeekSlots - 1);
-    for (int w = std::max<int>(choice.fromWeek, 0); w <= lastWeek; ++w) {
+    for (int w = firstWeek; w <= lastWeek; ++w) {
         periods = reportPeriods(pool, w, periods);
         // Computed once per week and shared by every group of that week.
         const WeekLeaders leaders = leadersOfWeek(pool, w, periods);
